The notification keeper tests leave gaps where the shared and the local store meet. The comment in the marking test says that local notifications can still be marked without a master folder, but only the refusals for shared ones are checked, and one of those adds a blank notification that may be refused for another reason. Messages from the message service are never marked used by id, and the listing order across both stores is unchecked. Please cover these cases, including a message added twice and shared notifications after the master folder returns. Keep the existing checks.

The keeper answers from two stores. Tips and service messages are shared between the user's devices and live in the master folder, while folder problems such as a full disk stay in a local list. Its interface promises three things about the pair: shared notifications are listed before local ones, marking looks through both stores, and a shared notification is refused while there is no master folder. The present tests touch each promise only in part.

The clearest gap is at the end of `MarkingUsed`. The comment there says that without a master folder only local notifications can be marked. The two checks that follow are both negative: marking the tip answers 1, and adding a `TriggerEventNotification` answers false. Nothing marks a local notification at that point. If marking returned early whenever the master folder was missing, both checks would still pass, although the user could no longer dismiss a disk-full notice.

The second of those checks is also weaker than it looks. `AddNotification` answers false for a dead notification as well as for a shared one without a master folder. The test passes a default-constructed tip, which probably has no usable expiry, so the refusal may come from the first rule and say nothing about the second. A live message separates the two: it must be refused while the master folder is away and accepted once the folder is back. I keep the blank tip beside it, so that the old check survives.

Marking by id is exercised only for a tip and a local notification. The one test that handles a service message lets it expire and sees housekeeping mark it used. A user dismissing a message goes through `MarkNotificationUsed` instead, so that path deserves its own row in the table.

To use a message in three tests I need its construction in one place. At present `HousekeepingRunsEveryThirtySeconds` builds the server dictionary inline, with id 9, a start, an expiry and one English text. I move that into `ServerMessage`, which takes the two times and keeps the other values. Copying the block into two more tests would be simpler at first, but then three copies would have to follow any change to the server form.

The old code asserts that `InitFromServer` succeeds. A helper that returns a value cannot use a fatal gtest assertion, so `ServerMessage` returns null when the message is refused, and each caller asserts that the pointer is set. A refusal therefore still stops the test at once.

Taking the master folder away is currently done by hand: the pointer is moved out, the folder is erased from `device.folders`, and both are put back at the end. That is safe only because the checks in between are all `EXPECT` ones. The new checks index into the list of shown notifications, so they need an `ASSERT_EQ` on its size first. A fatal failure returns from the test and would skip the manual restoration, leaving the device to be torn down without its master folder. `WithoutMaster` restores the folder in its destructor, so an early return is harmless. The folder object stays alive the whole time, which matters because it is a core listener too and may still be registered when the disk-full event is delivered.

I considered growing `MarkingUsed` to hold the new checks as well. By the time it reaches its last section, however, the tip and the local notification are already used and the count is 0, so a count taken there could not show whether shared notifications are hidden or merely used up. A separate test with an unused tip can tell the difference, and the checks without a master folder move there.

In that test the tip is the one notification shown at first, so the count is 1. With the master folder away the count is 0, marking the tip answers 1, and both shared additions are refused. A disk-full event then still produces one local notification. Marking it by its id answers 0, and the count falls back to 0.

When the block ends the master folder is back. The tip must still be unused, because the refused marking must not have reached it, and the count is 1 again because the local notification is already used. Adding the same message now succeeds and brings the count to 2, and marking the tip answers 0. This shows that the earlier refusals came from the missing folder and not from the notifications themselves.

For `MarkingUsed` itself, take the row that marks the tip. Today two notifications are shown, the answer is 0 and one remains. With the message present three are shown, so the same marking leaves two, and marking it again still answers 0 and leaves two. The new message row answers 0 and leaves one, and the local row leaves none. The unknown and empty ids still answer 1, with three left instead of two. The message should then be used and announced twice, once when added and once when marked, just as the test already expects of the tip.

The same setup can pin down the order. I raise the disk-full event before I add the message, so the local notification is older than one of the shared ones. A list in order of arrival would put the message last. The expected order is the tip, the message and then the local notification, which follows from the master folder appending what it takes and from its store being listed first. I compare ids and leave the serialized answer form alone, because the text of a message may depend on the device's language.

In the housekeeping test I use the live message for one more rule: adding a notification that the store already holds answers false, and one is still shown. The existing test ends with a second addition, but by then the message has expired, so it covers only the dead case. After the expiry I also check that none is shown. The later check for exactly two announcements now also guards against a refused addition being announced.

The times need some care. The message in the marking tests lives from the installation time for one day, and the clock does not move there, so the only boundary of the interval involved is its start. The housekeeping test keeps its ten-second life, so its steps of 29 seconds and one more second mean what they did before. I add no check for a message at its exact last second or before its start, because nothing in these tests settles how messages behave there.

@@ -60,6 +60,42 @@
   int64_t install = 0;
   Announcements heard;
   std::unique_ptr<EventNotificationsController> keeper;
+};
+
+// A message of the message service with its start and expiry; null when it
+// is refused.
+std::shared_ptr<MarketingEventNotification> ServerMessage(int64_t start, int64_t exp) {
+  BencEntity server;
+  server.init_dict();
+  server.set_int64("id", 9);
+  server.set_int64("start", start);
+  server.set_int64("exp", exp);
+  server.set_list("notification")->list_append_dict()->set_string("language", "en");
+  server.get_list("notification")->list_at(0)->set_string("text", "hello");
+  auto message = std::make_shared<MarketingEventNotification>();
+  if (!message->InitFromServer(server)) return nullptr;
+  return message;
+}
+
+// The folder's disk becomes full, and the listeners are told.
+void TellDiskFull(Fixture& f, SyncFolder* folder) {
+  folder->GetState().SetError(FolderErrorNotification::kDiskFull);
+  f.Tell([folder](SyncCoreListener* l) { l->OnDiskFull(folder); });
+}
+
+// Takes the master folder away from the device; it returns at the end of the
+// scope, also when a check ends the test early.
+struct WithoutMaster {
+  explicit WithoutMaster(md_test::Device& d) : device(d), master(std::move(d.master)) {
+    std::erase(device.folders, static_cast<SyncFolder*>(master.get()));
+  }
+  ~WithoutMaster() {
+    device.master = std::move(master);
+    device.folders.push_back(device.master.get());
+  }
+
+  md_test::Device& device;
+  decltype(md_test::Device::master) master;
 };
 
 TEST(EventNotificationsController, TipsAppearAndExpireAfterInstallation) {
@@ -165,17 +201,12 @@
   Fixture f;
   CoreLock lock;
   const int64_t t0 = NotificationsNow();
-  auto message = std::make_shared<MarketingEventNotification>();
-  BencEntity server;
-  server.init_dict();
-  server.set_int64("id", 9);
-  server.set_int64("start", t0);
-  server.set_int64("exp", t0 + 10);
-  server.set_list("notification")->list_append_dict()->set_string("language", "en");
-  server.get_list("notification")->list_at(0)->set_string("text", "hello");
-  ASSERT_TRUE(message->InitFromServer(server));
+  auto message = ServerMessage(t0, t0 + 10);
+  ASSERT_TRUE(message);
   ASSERT_TRUE(f.keeper->AddNotification(message));
   EXPECT_EQ(f.heard.Of(message->GetId()), 1);  // new when added
+  EXPECT_FALSE(f.keeper->AddNotification(message));  // held already
+  EXPECT_EQ(f.keeper->CountNewNotifications(), 1u);
 
   f.keeper->Housekeeping();  // runs: the message is still alive
   EXPECT_FALSE(message->IsUsed());
@@ -186,6 +217,7 @@
   f.keeper->Housekeeping();
   EXPECT_TRUE(message->IsUsed());
   EXPECT_EQ(f.heard.Of(message->GetId()), 2);
+  EXPECT_EQ(f.keeper->CountNewNotifications(), 0u);
   EXPECT_EQ(f.keeper->marketing().Ticks(), 3u);  // every call
   // A dead notification is not added.
   EXPECT_FALSE(f.keeper->AddNotification(message));
@@ -302,11 +334,19 @@
   f.keeper->tips().CreateTip(tips::kSelectiveSync, f.install - 7 * kDay);
   std::shared_ptr<TriggerEventNotification> tip = f.keeper->tips().FindTip(tips::kSelectiveSync);
   ASSERT_TRUE(tip);
-  folder->GetState().SetError(FolderErrorNotification::kDiskFull);
-  f.Tell([folder](SyncCoreListener* l) { l->OnDiskFull(folder); });
-  ASSERT_EQ(f.keeper->CountNewNotifications(), 2u);
+  TellDiskFull(f, folder);
+  auto message = ServerMessage(f.install, f.install + kDay);
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(f.keeper->AddNotification(message));
+  ASSERT_EQ(f.keeper->CountNewNotifications(), 3u);
   qstring local_id;
   f.keeper->local().for_each([&](const std::shared_ptr<EventNotification>& n) { local_id = n->GetId(); });
+  // The shared ones are listed first, though the message came last.
+  std::vector<std::shared_ptr<NotificationBase>> shown = f.keeper->CollectNewNotifications();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0]->GetId(), tip->GetId());
+  EXPECT_EQ(shown[1]->GetId(), message->GetId());
+  EXPECT_EQ(shown[2]->GetId(), local_id);
 
   struct Row {
     const char* what;
@@ -314,8 +354,9 @@
     int answer;
     size_t shown_after;
   } rows[] = {
-      {"unknown id", "12345", 1, 2},     {"empty id", "", 1, 2},
-      {"the tip", tip->GetId(), 0, 1},   {"the tip again", tip->GetId(), 0, 1},
+      {"unknown id", "12345", 1, 3},     {"empty id", "", 1, 3},
+      {"the tip", tip->GetId(), 0, 2},   {"the tip again", tip->GetId(), 0, 2},
+      {"the message", message->GetId(), 0, 1},
       {"the local one", local_id, 0, 0},
   };
   for (const Row& r : rows) {
@@ -328,13 +369,41 @@
   // Told when it was added (already shown) and when it was used, not again.
   EXPECT_EQ(f.heard.Of(tip->GetId()), 2);
 
-  // Without a master folder only local notifications can be marked.
-  auto master = std::move(f.device.master);
-  std::erase(f.device.folders, static_cast<SyncFolder*>(master.get()));
-  EXPECT_EQ(f.keeper->MarkNotificationUsed(tip->GetId()), 1);
-  EXPECT_FALSE(f.keeper->AddNotification(std::make_shared<TriggerEventNotification>()));
-  f.device.master = std::move(master);
-  f.device.folders.push_back(f.device.master.get());
+  // The message likewise.
+  EXPECT_TRUE(message->IsUsed());
+  EXPECT_EQ(f.heard.Of(message->GetId()), 2);
+}
+
+// Without a master folder the shared notifications are out of reach, while
+// local ones are still added, listed and marked.
+TEST(EventNotificationsController, WithoutAMasterFolder) {
+  Fixture f;
+  SyncFolder* folder = f.device.AddFolder("photos", 4);
+  CoreLock lock;
+  f.keeper->tips().CreateTip(tips::kSelectiveSync, f.install - 7 * kDay);
+  std::shared_ptr<TriggerEventNotification> tip = f.keeper->tips().FindTip(tips::kSelectiveSync);
+  ASSERT_TRUE(tip);
+  ASSERT_EQ(f.keeper->CountNewNotifications(), 1u);
+  auto message = ServerMessage(f.install, f.install + kDay);
+  ASSERT_TRUE(message);
+  {
+    WithoutMaster away(f.device);
+    EXPECT_EQ(f.keeper->CountNewNotifications(), 0u);
+    EXPECT_EQ(f.keeper->MarkNotificationUsed(tip->GetId()), 1);
+    EXPECT_FALSE(f.keeper->AddNotification(message));
+    EXPECT_FALSE(f.keeper->AddNotification(std::make_shared<TriggerEventNotification>()));
+    TellDiskFull(f, folder);
+    std::vector<std::shared_ptr<NotificationBase>> shown = f.keeper->CollectNewNotifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(f.keeper->MarkNotificationUsed(shown[0]->GetId()), 0);
+    EXPECT_EQ(f.keeper->CountNewNotifications(), 0u);
+  }
+  // The master folder is back, the tip in it untouched.
+  EXPECT_FALSE(tip->IsUsed());
+  EXPECT_EQ(f.keeper->CountNewNotifications(), 1u);
+  EXPECT_TRUE(f.keeper->AddNotification(message));
+  EXPECT_EQ(f.keeper->CountNewNotifications(), 2u);
+  EXPECT_EQ(f.keeper->MarkNotificationUsed(tip->GetId()), 0);
 }
 
 // The "notifications" value of the core state file: what earlier versions
